Three tests check that the Smoke scene survives a failed load, but each looks at a different part of it. One ignores how many objects remain, and the other two compare only a count, so a swapped object would go unnoticed. State in one place what an untouched Smoke scene is, and hold the three tests to it, so that they stay equally strict and failures name the wrong objects.

The same question is asked in three places with three different answers. The asynchronous failure test checks that the active scene is called Smoke and that `AllObjects(true)` returns five objects. The test of the refused requests checks the name and that `Canvas/Menu/PlayButton` can be found. The test that compares the whole error text checks the name, `Camera` and the count of five. Each is a partial copy of one idea, and the explanation of the number five stands beside only one of them.

The gaps are concrete. Suppose a refused request removed `Camera` from Smoke. The test of the refused requests would still see the name Smoke and find `PlayButton`, so both of its scene checks would pass. Or suppose a broken load lost `Canvas/Hidden` and left one stray object called `Root` in the scene. The count would still be five and `Camera` would still be there, so the scene checks that follow the error text comparison would pass too. With a comparison of paths, the first case fails because `Camera` is missing, and the second fails because `Root` appears where `Canvas/Hidden` is expected.

I put the description of Smoke into the fixture as `ExpectSmokeUntouched`, since it needs only `engine` and the failure tests all use that fixture. Moving just the scene name and the number five there would remove the repetition, but a bare count says nothing about which object is wrong. Collecting `path()` from `AllObjects(true)` covers the count as well, because the matcher wants exactly five entries, and gmock prints the list when it does not match. I use `UnorderedElementsAre` because sibling and root order is not what these tests are about.

The path list cannot replace the two `Find` checks. `AllObjects(true)` includes inactive objects, whereas `Engine::Find` is declared next to queries for active ones and probably passes over inactive objects. A failed load that switched `PlayButton` or `Camera` off would leave the paths as they are, so both lookups stay, and now all three tests make them. The five paths should hold for the present scene data: they are the four objects under and including `Canvas`, plus `Camera`, which is what the existing comment on Smoke lists.

In the asynchronous test I make the call directly after the progress check, where the scene name is compared today. The object count there currently comes after `ASSERT_EQ(errors.size(), 1u)`, so a wrong number of errors hides the state of the scene. With the call ahead of that assertion, both problems are reported in one run. The checks on `errors` keep their expected values in all three tests. A failure inside the shared function points at the fixture's line, but each of these tests calls it just once, so the test name is enough to find the caller.

@@ -48,6 +48,20 @@
         platform::Log::listener({});
         platform::Log::quiet(false);
     }
+    // What a failed load has to leave behind: Smoke as the active scene, with its own five objects
+    // and none of the scene that failed.
+    void ExpectSmokeUntouched() {
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "Smoke");
+        std::vector<std::string> paths;
+        for (const GameObject* object : engine.AllObjects(true)) paths.push_back(object->path());
+        EXPECT_THAT(paths, ::testing::UnorderedElementsAre("Canvas", "Canvas/Menu", "Canvas/Menu/PlayButton",
+                                                           "Canvas/Hidden", "Camera"))
+            << "nothing of the old scene is lost and nothing of the failed one is left behind";
+        // The paths include inactive objects, so these two are also looked up the way a game does.
+        EXPECT_NE(engine.Find("Canvas/Menu/PlayButton"), nullptr);
+        EXPECT_NE(engine.Find("Camera"), nullptr);
+    }
+
     Engine engine;
     std::vector<std::string> errors;
 };
@@ -251,11 +265,9 @@
     // active scene is unchanged, which is how a caller can tell a failure.
     EXPECT_TRUE(op->isDone());
     EXPECT_LT(op->progress(), 0.9f);
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Smoke");
+    ExpectSmokeUntouched();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UnknownType.json: Root/Child: unknown component type"), std::string::npos);
-    // Smoke has five objects: Canvas, its Menu with PlayButton, Hidden, and Camera.
-    EXPECT_EQ(engine.AllObjects(true).size(), 5u);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsAnErrorAndTheOldSceneStays) {
@@ -266,8 +278,7 @@
     // Gives a wrongly accepted request the chance to take effect, since loads wait for the end of
     // the frame.
     engine.Step(0.1);
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Smoke");
-    EXPECT_NE(engine.Find("Canvas/Menu/PlayButton"), nullptr);
+    ExpectSmokeUntouched();
     // One for each refused request: the unknown name, the index out of range and the asynchronous
     // load.
     EXPECT_EQ(errors.size(), 3u);
@@ -293,9 +304,7 @@
     // The whole text is compared, so a change in the loader's wording or in the order of file,
     // object and field shows up here.
     EXPECT_EQ(errors[0], file + GetParam().message);
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Smoke");
-    EXPECT_NE(engine.Find("Camera"), nullptr);
-    EXPECT_EQ(engine.AllObjects(true).size(), 5u) << "nothing of the broken scene is left behind";
+    ExpectSmokeUntouched();
 }
 
 // The scene name becomes the end of the test name, so it has to be unique and made of letters,
